In the AVX2 code for 3-byte RGB rows, the shuffle pattern and the two blend masks of `splitRgb24Step` each spell out the same sixteen values twice, once per 128-bit half. A typo in one half would corrupt only some pixels and is hard to see in review. `store565` and `store323` also write the same operation, keeping certain bits of every byte, in two different ways. Please have each per-half pattern stated once and the byte masking expressed one way in both stores. The output must stay bit for bit the same.

`splitRgb24Step` works on two blocks of 48 bytes, one per 128-bit half, and treats both halves the same way. Its three constants do not say so. `gather`, `middle` and `last` are each a `_mm256_setr_epi8` with 32 arguments, in which the second sixteen repeat the first. The line breaks make this worse: in `gather` the second half starts with the last number of the first line, in `middle` with the last zero, and in `last` with the last two zeros. To confirm that the halves agree, a reader has to count arguments.

The second repetition is in the stores. `store565` has a local lambda, `bytes`, that casts a `std::uint8_t` to `char` and fills a vector with it, and each use is then wrapped in `_mm256_and_si256`. `store323` does the same job with a bare `_mm256_set1_epi8` inside the same `_mm256_and_si256`. It manages without the cast because its masks, 0x07 and 0x18, are below 0x80, while `store565` needs 0xF8 and 0xE0. So one operation, keeping the masked bits of each byte, appears seven times in two spellings.

I want one small function for each idea. `inBothHalves` takes a `__m128i` and repeats it with `_mm256_broadcastsi128_si256`, so a pattern is sixteen values in an `_mm_setr_epi8`, and equality of the halves follows from the construction. `maskBytes` takes a vector and a `std::uint8_t`, does the cast in one place and returns the masked vector. The broadcast is an AVX2 intrinsic from `immintrin.h`, and this code is built with `-mavx2`, so it needs no new include or build option.

Moving the `bytes` lambda out so that both stores can use it would be a smaller step, but it would leave the `_mm256_and_si256` around every use, and that is most of the noise. `_mm256_set_m128i` with the same argument twice would also build the patterns, but it would again name the half twice. I also considered `Avx2Access.h` as a home for the two functions. That header is described as holding the unaligned loads and stores, so I prefer to keep pattern and mask helpers local, next to their only users here.

The patterns have to come out identical. In `gather`, byte 16 is 0 and byte 17 is 3 today, because the second half restarts the sequence 0, 3, 6, 9. After the broadcast, byte 16 is a copy of byte 0 and byte 17 a copy of byte 1, which gives 0 and 3 again. In `middle`, bytes 6 to 10 and 22 to 26 are -1 under both forms, and in `last`, bytes 11 to 15 and 27 to 31 are.

For the stores, take a pixel with R 0xD7, G 0x5C and B 0x9A. The high byte is 0xD0 from red combined with 0x02 from green, so 0xD2. The low byte is 0xE0 from green combined with 0x13 from blue, so 0xF3, and the 565 value is 0xD2F3. The 323 byte is 0xE0 from red, 0 from green and 0x02 from blue, so 0xE2. The new lines apply the same masks to the same shifted values and give 0xD2F3 and 0xE2 as well.

The order of shifting and masking must not change, because the shifts are 16-bit ones. If G is 0x5C with 0xFF in the byte above it, shifting right by 5 leaves 0xFA in the lower byte, and only the mask 0x07 afterwards brings it back to 2. Red in `store323` is the other way round: it is masked with 0x07 first, and the shift by 5 then stays inside the byte. I keep both orders, so the existing comment about masking off the neighbour's bits remains true.

The kernels are documented to equal the SSE2 form bit for bit, so that is the property to test: rows of varied bytes, with counts around 32 and 64, compared against the SSE2 results. Values should differ between the two halves, so that a wrong half shows up. Compilers probably turn the broadcast of a constant into a constant load, but since this is a hot path, the generated code still has to be checked.

@@ -8,6 +8,17 @@
 namespace vx::sys::pixel::avx2 {
 
 namespace {
+
+// The sixteen bytes of half in both 128-bit halves: a pattern for the instructions that treat
+// the two halves alike.
+__m256i inBothHalves(__m128i half) {
+    return _mm256_broadcastsi128_si256(half);
+}
+
+// Each byte of v with only the bits that are set in mask.
+__m256i maskBytes(__m256i v, std::uint8_t mask) {
+    return _mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(mask)));
+}
 
 // Thirty-two 3-byte pixels as one vector of bytes per channel, pixel i in byte i.
 struct ChannelBytes {
@@ -30,16 +41,16 @@
     const __m256i part0 = _mm256_blend_epi32(load32(p), at32, 0xF0);
     const __m256i part1 = _mm256_blend_epi32(at16, at48, 0xF0);
     const __m256i part2 = _mm256_blend_epi32(at32, load32(p + 64), 0xF0);
-    const __m256i gather = _mm256_setr_epi8(0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13, 0,
-                                            3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13);
+    const __m256i gather =
+        inBothHalves(_mm_setr_epi8(0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13));
     const __m256i s0 = _mm256_shuffle_epi8(part0, gather);
     const __m256i s1 = _mm256_shuffle_epi8(part1, gather);
     const __m256i s2 = _mm256_shuffle_epi8(part2, gather);
     // Bytes 6-10 and bytes 11-15 of each half.
-    const __m256i middle = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0,
-                                            0, 0, 0, 0, 0, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0);
-    const __m256i last = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, 0, 0,
-                                          0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1);
+    const __m256i middle =
+        inBothHalves(_mm_setr_epi8(0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0));
+    const __m256i last =
+        inBothHalves(_mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1));
     auto join = [&](__m256i first, __m256i second, __m256i third) {
         return _mm256_blendv_epi8(_mm256_blendv_epi8(first, second, middle), third, last);
     };
@@ -52,12 +63,11 @@
 // Byte-wise shifts done as 16-bit shifts, the bits moved in from the neighbouring byte masked
 // off. G << 3, which both stores take, is shifted once.
 void store565(std::uint16_t* out, const ChannelBytes& c, __m256i greenUp3) {
-    auto bytes = [](std::uint8_t value) { return _mm256_set1_epi8(static_cast<char>(value)); };
     // R's top five bits and G's top three | G's next three and B's top five.
-    const __m256i high = _mm256_or_si256(_mm256_and_si256(c.r, bytes(0xF8)),
-                                         _mm256_and_si256(_mm256_srli_epi16(c.g, 5), bytes(0x07)));
-    const __m256i low = _mm256_or_si256(_mm256_and_si256(greenUp3, bytes(0xE0)),
-                                        _mm256_and_si256(_mm256_srli_epi16(c.b, 3), bytes(0x1F)));
+    const __m256i high =
+        _mm256_or_si256(maskBytes(c.r, 0xF8), maskBytes(_mm256_srli_epi16(c.g, 5), 0x07));
+    const __m256i low =
+        _mm256_or_si256(maskBytes(greenUp3, 0xE0), maskBytes(_mm256_srli_epi16(c.b, 3), 0x1F));
     const __m256i first = _mm256_unpacklo_epi8(low, high);  // pixels 0-7 | 16-23
     const __m256i second = _mm256_unpackhi_epi8(low, high); // pixels 8-15 | 24-31
     store32(out, _mm256_permute2x128_si256(first, second, 0x20));
@@ -65,9 +75,9 @@
 }
 
 void store323(std::uint8_t* out, const ChannelBytes& c, __m256i greenUp3) {
-    const __m256i red = _mm256_slli_epi16(_mm256_and_si256(c.r, _mm256_set1_epi8(0x07)), 5);
-    const __m256i green = _mm256_and_si256(greenUp3, _mm256_set1_epi8(0x18));
-    const __m256i blue = _mm256_and_si256(c.b, _mm256_set1_epi8(0x07));
+    const __m256i red = _mm256_slli_epi16(maskBytes(c.r, 0x07), 5);
+    const __m256i green = maskBytes(greenUp3, 0x18);
+    const __m256i blue = maskBytes(c.b, 0x07);
     store32(out, _mm256_or_si256(_mm256_or_si256(red, green), blue));
 }
 
